When an arrow check in the scroll bar and combo box test fails, the message gives the fault text and a picture of the pixels. It does not say which way the arrow should point, or whether the button shows an arrow pointing another way, a spoiled shape or nothing. The message should say both. The triangle rule is also used only on pixels from the screen, so a mistake in the rule could pass unnoticed. Please cover it with drawn triangles pointing in all four directions, and with drawings that have typical faults.

ExpectTriangle shrinks the button rectangle by three pixels on each side, turns the pixels into an InkMap and asks TriangleFault whether the ink is a triangle pointing in the direction dir. If the returned text is not empty, the failure message consists of the label in what, a colon, that text and the Picture of the ink. The wanted direction reaches the function as dir but never reaches the message.

That is awkward, because the fault text is written from the point of view of the wanted direction. Suppose the first button of the horizontal bar shows a clean triangle pointing right, with columns of 7, 5, 3 and 1 pixels. The check wants left, so it takes the column of 7 as the tip and the column of 1 as the base. The reader gets complaints about a wide tip and a narrow base, and has to work out from the picture that the glyph is simply mirrored.

A mirrored glyph, a misshapen glyph and a missing glyph probably have quite different causes in the painting code: a wrong direction, a drawing fault, or a glyph in the colour of the face. The test already holds everything it needs to tell them apart, so the message should do so. I want it to name the wanted direction first and then what the ink really is.

TriangleFault already answers the question for any direction it is given. The simplest way to name what was found is therefore to ask it about all four directions and report the one whose fault text is empty. I put that into a helper, ShapeFound, which returns "a triangle pointing" followed by the direction, or "no triangle", or "no ink" when no pixel of the map is set.

The order in which ShapeFound asks does not matter for opposite directions. The rule in the head comment wants a tip of one or two pixels and a base of at least five, so the same ink cannot satisfy both left and right, or both up and down. For the glyphs drawn in the new tests, the directions at right angles fail as well, because their lines in that sense are at most four pixels long and cannot form the base.

I considered having TriangleFault itself add the found direction to its text. That would make the function call itself for the other directions, and it would blur its contract, which is an empty text for a match and otherwise the fault. Keeping the two answers apart leaves the contract as the comment above the function states it, and only the message in ExpectTriangle combines them.

For the mirrored example, the present message starts with "first arrow, horizontal bar: " and goes straight into the tip and base complaints. The new message starts with "first arrow, horizontal bar should point left, found a triangle pointing right: " and then gives the same fault text and the same picture. Nothing that helps today is lost. For a button without any visible glyph, the message says "found no ink" before the fault text.

The condition of the check stays strFault.empty(), so whether a control passes or fails does not change. ShapeFound stands in the message part of EXPECT_TRUE, which is evaluated only when the expectation fails. A passing run therefore does no extra recognition work.

The second half of the need is the rule itself. It currently meets only pixels captured from the screen, and on the good path those are expected to be correct triangles. If the rule became too lenient, for example by accepting a wrong direction, the controls would still pass and nobody would notice. Drawings with a known answer close that hole, and they need neither a window nor a paint manager, so plain TEST cases are enough.

Drawings are easiest to read and write in the form Picture already prints, with '#' for ink and '.' for the rest. InkOfDrawing reads rows in that form into an InkMap. Writing every drawing four times would be long and easy to get wrong, so each glyph is drawn once pointing down, and Turned produces the other directions. For left and right it swaps rows and columns, and for left and up it also reverses the order of the lines.

Turned brings a small risk of its own, since a mistake there could cancel a mistake in the recogniser. To anchor it, one triangle pointing left is drawn by hand, with columns of 1, 3, 5 and 7 pixels from left to right, and is passed to ShapeFound without being turned. Together with the drawings that point down, which Turned leaves as they are, this fixes one horizontal and one vertical direction independently.

The accepting test uses two glyphs, because the rule allows a tip of one or two pixels. The first has rows of 7, 5, 3 and 1 pixels, the second rows of 6, 4 and 2. Each is turned all four ways and checked against all four wanted directions, and the fault text must be empty exactly when the wanted direction is the drawn one. This also pins the mirrored example from above.

The rejecting test spoils one property at a time and compares the whole fault text. A base row of ".###.###." gives "line 3 has a gap; ", because lines count from 0 at the tip and the base is the fourth line. Moving the single tip pixel one column to the side gives "line 0 is off the middle; ". The other cases are a tip of 3 pixels, a base of 3 pixels, a waist in the middle of the glyph, and ink on only two lines. Because lines count from the tip, the same text must come out in all four directions.

Each of those spoiled drawings must also make ShapeFound answer "no triangle", so that the new message cannot call a damaged glyph an arrow in some other direction. A drawing without any '#' must give "no ink". The drawings contain at most four lines of ink, which is why a sideways reading cannot find a base of five in them. What else has to change is small: the head comment gains a sentence saying that the rule is also checked on drawings.

@@ -3,7 +3,8 @@
 // a triangle pointing to the end (right, down); a drop-down combo box's button shows a
 // triangle pointing down. The pixels come from the screen; a triangle is recognised by its
 // shape: lines across its direction grow from a tip of one or two pixels to a base of at
-// least five, each centred on the same middle line.
+// least five, each centred on the same middle line. The recogniser itself is checked on
+// drawn pictures, whole and spoiled, turned to all four directions.
 #include <gtest/gtest.h>
 
 #include "CExtComboBox.h"
@@ -22,6 +23,19 @@
 namespace {
 
 enum class Points { Left, Right, Up, Down };
+
+const Points g_arrWays[] = { Points::Left, Points::Right, Points::Up, Points::Down };
+
+const char* PointsName(Points dir)
+{
+    switch (dir) {
+    case Points::Left: return "left";
+    case Points::Right: return "right";
+    case Points::Up: return "up";
+    case Points::Down: return "down";
+    }
+    return "?";
+}
 
 int Luma(COLORREF c)
 {
@@ -63,6 +77,34 @@
             os << (m.At(x, y) ? '#' : '.');
     }
     return os.str();
+}
+
+// The ink of a drawing in the form Picture shows: one string a row, all of one length.
+InkMap InkOfDrawing(const std::vector<std::string>& rows)
+{
+    InkMap m;
+    m.cx = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    m.cy = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char ch : row)
+            m.ink.push_back(ch == '#');
+    return m;
+}
+
+// A glyph drawn pointing down, turned to point that way.
+InkMap Turned(const InkMap& down, Points dir)
+{
+    const bool bAcross = dir == Points::Left || dir == Points::Right;
+    const bool bFlip = dir == Points::Left || dir == Points::Up;
+    InkMap m;
+    m.cx = bAcross ? down.cy : down.cx;
+    m.cy = bAcross ? down.cx : down.cy;
+    for (int y = 0; y < m.cy; ++y)
+        for (int x = 0; x < m.cx; ++x) {
+            const int nLine = bAcross ? x : y, nAlong = bAcross ? y : x;
+            m.ink.push_back(down.At(nAlong, bFlip ? down.cy - 1 - nLine : nLine));
+        }
+    return m;
 }
 
 // Empty when the ink is one triangle pointing that way, else what is wrong with it.
@@ -107,6 +149,17 @@
     return why.str();
 }
 
+// What the ink is, whichever way it points, for the message of a failed check.
+std::string ShapeFound(const InkMap& m)
+{
+    if (std::find(m.ink.begin(), m.ink.end(), true) == m.ink.end())
+        return "no ink";
+    for (Points dir : g_arrWays)
+        if (TriangleFault(m, dir).empty())
+            return std::string("a triangle pointing ") + PointsName(dir);
+    return "no triangle";
+}
+
 // The window under the controls paints the background they inherit, as the program's dialogs
 // do; the skinned combo box is drawn only over such a background.
 class InheritingHost : public CWnd
@@ -149,10 +202,58 @@
     ::InflateRect(&rc, -3, -3);
     const InkMap m = InkOf(hWnd, rc);
     const std::string strFault = TriangleFault(m, dir);
-    EXPECT_TRUE(strFault.empty()) << what << ": " << strFault << Picture(m);
+    EXPECT_TRUE(strFault.empty()) << what << " should point " << PointsName(dir) << ", found "
+                                  << ShapeFound(m) << ": " << strFault << Picture(m);
 }
 
 } // namespace
+
+TEST(ArrowGlyphRecogniser, AcceptsADrawnTriangleOnlyTheWayItPoints)
+{
+    // Both point down: one with a tip of one pixel, one with a tip of two.
+    const std::vector<std::string> drawings[] = {
+        { ".........", ".#######.", "..#####..", "...###...", "....#....", "........." },
+        { "........", ".######.", "..####..", "...##...", "........" },
+    };
+    for (const std::vector<std::string>& rows : drawings)
+        for (Points drawn : g_arrWays) {
+            const InkMap m = Turned(InkOfDrawing(rows), drawn);
+            SCOPED_TRACE(Picture(m));
+            EXPECT_EQ(ShapeFound(m), std::string("a triangle pointing ") + PointsName(drawn));
+            for (Points asked : g_arrWays)
+                EXPECT_EQ(TriangleFault(m, asked).empty(), asked == drawn)
+                    << "asked for " << PointsName(asked);
+        }
+    // One drawn sideways by hand, so that the turning is not trusted blindly.
+    EXPECT_EQ(ShapeFound(InkOfDrawing({ "...#", "..##", ".###", "####", ".###", "..##", "...#" })),
+              "a triangle pointing left");
+}
+
+TEST(ArrowGlyphRecogniser, NamesWhatSpoilsADrawnTriangle)
+{
+    struct SpoiledCase
+    {
+        std::vector<std::string> rows;   // drawn pointing down
+        const char* strFault;            // lines count from 0 at the tip
+    };
+    const SpoiledCase cases[] = {
+        { { ".###.###.", "..#####..", "...###...", "....#...." }, "line 3 has a gap; " },
+        { { ".#######.", "..#####..", "...###...", ".....#..." }, "line 0 is off the middle; " },
+        { { ".#######.", "...###...", "..#####..", "....#...." },
+          "line 2 is narrower than the one before; " },
+        { { ".#######.", "..#####..", "...###..." }, "the tip is 3 pixels wide; " },
+        { { "...###...", "...###...", "....#...." }, "the base is only 3 pixels wide; " },
+        { { "..#####..", "...###..." }, "fewer than three lines of ink" },
+    };
+    for (const SpoiledCase& c : cases)
+        for (Points dir : g_arrWays) {
+            const InkMap m = Turned(InkOfDrawing(c.rows), dir);
+            SCOPED_TRACE(Picture(m));
+            EXPECT_EQ(TriangleFault(m, dir), c.strFault);
+            EXPECT_EQ(ShapeFound(m), "no triangle");
+        }
+    EXPECT_EQ(ShapeFound(InkOfDrawing({ ".....", ".....", "....." })), "no ink");
+}
 
 TEST_P(ArrowGlyphs, ScrollBarArrowsPointToTheEndsAndTheComboArrowPointsDown)
 {
